The block list commands have no effect. `AddToBlockedList` and `RemoveFromBlockedList` are accepted and traced, but `IsBlocked` answers false even for a number that was blocked a moment before, so anyone who asks is told that a blocked contact is not blocked.

`IsBlocked` should answer true for a blocked remote until it is removed again, for as long as the process runs. It should recognise the same phone number with or without spaces, hyphens, dots or parentheses, and with or without a `tel:`, `sip:` or `sips:` scheme, host and parameters. The entry and exit traces of these commands must stay.

The three block list slots are placeholders today. `AddToBlockedList` and `RemoveFromBlockedList` leave their parameter unnamed and only call `traceCall`, and `IsBlocked` casts `remote` to void, traces and returns false. The comment above `IsBlocked` says so openly: the answer is false also for a number just passed to `AddToBlockedList`, because neither slot keeps a list.

That is worse than an ordinary missing feature, because `IsBlocked` has a return value that looks like real information. A void slot that does nothing loses a request, but a query that always says false gives a wrong answer whenever the number was in fact blocked. The interface declares all three as one group of uplink commands, so it is reasonable to expect the query to reflect the two commands next to it.

Unlike the other slots that the opening comment lists, these three need no remote service to be useful. Chat or video share cannot work without a client behind them, whereas remembering which remotes are blocked is plain bookkeeping. I can therefore give the three slots a real body here and leave the rest as they are. The opening comment then has to take the block list out of the group that only traces, and say that these slots keep their numbers in memory.

The first decision is where the list lives. A member of `RcseObserver` would need a change to its class declaration, and I want to keep this within the implementation. A list with process lifetime in the anonymous namespace does the job, and it has a practical advantage: if the observer is replaced, the numbers the user blocked are still known. The cost is that two observers in one process would share the list, which is acceptable because the observer is meant to be the one object between the service layer and the client.

I do not write the list to disk. That would mean choosing a stored format and a place for it, which is a separate decision, and the process-lifetime behaviour is already what the commands need to agree with each other. The comment on the list states that it is gone when the process ends, so nobody mistakes it for a permanent record.

The second decision is how to compare remotes. Comparing raw strings is the obvious choice, but it fails too easily, because one number can be typed with spaces by a person and carried as a URI by the stack. I derive a key from each text in `blockKey` and use it for adding, removing and asking alike. The key drops a `tel:`, `sip:` or `sips:` scheme in any letter case, and then everything from the first `@` or `;`. If the rest is a phone number, it also drops spaces, hyphens, dots and parentheses.

Separators may only be dropped from numbers. A user name such as `alice.smith` is a different name from `alicesmith`, so as soon as a character turns up that is neither a digit, nor a leading plus, nor one of those separators, `blockKey` returns the text as written. A plus after the first digit counts as such a character too. Case is kept for user names, since the user part of a SIP URI is case-sensitive.

As an example, take `AddToBlockedList("+44 7700 900123")` followed by `IsBlocked("tel:+447700900123")`. Under the present lines the answer is false, because the first call stores nothing and the second returns a constant. With the new lines both texts give the key `+447700900123`, so the answer is true. After `RemoveFromBlockedList("+44-7700-900123")` the same key is erased and the answer is false again. `IsBlocked("+447700900124")` is false throughout.

I do not try to equate a national form such as `07700 900123` with the international one. That needs the country of the SIM, and a wrong guess would block somebody else. The two forms have different keys, `07700900123` and `+447700900123`, and a test could record that this is intended.

A null pointer is accepted by all three slots now, and that has to remain so. `blockKey` turns null into an empty text, and an empty key is never inserted. Consequently `IsBlocked(nullptr)` and `IsBlocked("")` stay false even after someone passes null to `AddToBlockedList`, and a text made only of separators, such as `"()"`, blocks no one either. Adding a number twice leaves one entry, because the keys are in a `std::set`, so a single removal is enough.

Commands arrive on the uplink command thread one at a time, but the observer's client callbacks run on other threads, and a query about a blocked remote could well come from one of them later. Since the list is shared by the whole process, I guard it with a `std::mutex` that is held only for the set operation itself. The key is computed before the lock is taken, and nothing is traced under it.

The comment on `traceCall` warns that a slot with a body must trace around that body itself, because `traceCall` writes both lines at once. The three slots therefore use `RCSE_TRACE_ENTRY` and `RCSE_TRACE_EXIT`, which write the same `-->` and `<--` texts under the same method names. A test should pin that pair for each slot, then the add, ask, remove and ask sequence across different spellings, a user name containing a dot, and the null and empty cases. As the list outlives an observer, each test has to remove the numbers it blocks.

@@ -1,7 +1,11 @@
 // The command slots whose services the observer does not reach yet (chat,
-// block list, image and video share, service discovery and contacts): each
-// traces its call and answers false, 0 or nothing.
+// image and video share, service discovery and contacts): each traces its
+// call and answers false, 0 or nothing. The block list slots stand among
+// them and do work: they keep the blocked remotes in memory.
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "RcseService/RcseObserver.h"
 #include "RcseService/RcseTrace.h"
@@ -13,6 +17,63 @@
 void traceCall(const char* method) {
   RCSE_TRACE_TEXT(method, "-->");
   RCSE_TRACE_TEXT(method, "<--");
+}
+
+// The form under which a remote is kept in the block list and looked up there: without a "tel:",
+// "sip:" or "sips:" scheme, without host and parameters, and for a phone number also without the
+// separators people write into it. Empty when nothing is left that names a remote.
+std::string blockKey(const char* remote) {
+  std::string key = remote ? remote : "";
+  const size_t colon = key.find(':');
+  if (colon != std::string::npos) {
+    std::string scheme = key.substr(0, colon);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "tel" || scheme == "sip" || scheme == "sips") key.erase(0, colon + 1);
+  }
+  key = key.substr(0, key.find_first_of("@;"));
+
+  std::string number;
+  for (const char c : key) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      return key;  // a user name: kept as it is written
+    }
+  }
+  return number;
+}
+
+// The blocked remotes, each under its blockKey. Safe for any thread.
+class BlockedRemotes {
+ public:
+  void add(const char* remote) {
+    const std::string key = blockKey(remote);
+    if (key.empty()) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_keys.insert(key);
+  }
+  void remove(const char* remote) {
+    const std::string key = blockKey(remote);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_keys.erase(key);
+  }
+  bool contains(const char* remote) {
+    const std::string key = blockKey(remote);
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_keys.count(key) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<std::string> m_keys;  // guarded by m_lock; never holds an empty key
+};
+
+// The one list of the process: it outlives an observer and is gone when the process ends.
+BlockedRemotes& blockedRemotes() {
+  static BlockedRemotes remotes;
+  return remotes;
 }
 }  // namespace
 
@@ -29,16 +90,26 @@
 
 void RcseObserver::CancelChatMessage(const char*, const char*) { traceCall("RcseObserver::CancelChatMessage"); }
 
-void RcseObserver::AddToBlockedList(const char*) { traceCall("RcseObserver::AddToBlockedList"); }
+// A null or empty remote blocks no one.
+void RcseObserver::AddToBlockedList(const char* remote) {
+  RCSE_TRACE_ENTRY("RcseObserver::AddToBlockedList");
+  blockedRemotes().add(remote);
+  RCSE_TRACE_EXIT("RcseObserver::AddToBlockedList");
+}
 
-void RcseObserver::RemoveFromBlockedList(const char*) { traceCall("RcseObserver::RemoveFromBlockedList"); }
+void RcseObserver::RemoveFromBlockedList(const char* remote) {
+  RCSE_TRACE_ENTRY("RcseObserver::RemoveFromBlockedList");
+  blockedRemotes().remove(remote);
+  RCSE_TRACE_EXIT("RcseObserver::RemoveFromBlockedList");
+}
 
-// Answers false for any number, also for one just passed to AddToBlockedList, because neither slot
-// keeps a list.
+// True from AddToBlockedList until RemoveFromBlockedList of the same remote, however each call
+// spells it (see blockKey).
 bool RcseObserver::IsBlocked(const char* remote) {
-  (void)remote;
-  traceCall("RcseObserver::IsBlocked");
-  return false;
+  RCSE_TRACE_ENTRY("RcseObserver::IsBlocked");
+  const bool blocked = blockedRemotes().contains(remote);
+  RCSE_TRACE_EXIT("RcseObserver::IsBlocked");
+  return blocked;
 }
 
 void RcseObserver::ShareImage(const char*, const char*, int32_t, const char*) { traceCall("RcseObserver::ShareImage"); }
